On macOS the environment gives a run no separate workers for its pictures, so composing and encoding share one thread pool with the blocking jobs: tool runs, waits for processes, text recognition. When large pictures occupy that pool, a short blocking job has to queue behind them and the run stalls.

Give picture work its own threads on macOS, leaving one core free where there is more than one, and keep `done` on the UI thread. Destroying the environment must wait for picture jobs already handed over, while everything they use still exists. Blocking work stays where it is.

`Environment` has two worker slots. `workers` is for blocking work off the UI thread, and `pictureWorkers` is for a run's composing and encoding, with `workers` as the fallback when it is null. The macOS constructor fills in the canvases, the settings and the other backends, but it never assigns `pictureWorkers`. So on this platform every picture job takes the fallback.

The fallback is a `QtWorkerPool`, which runs its jobs on Qt's global thread pool. By default that pool has as many threads as `QThread::idealThreadCount()` reports. Two very different kinds of work meet there. A picture job keeps a core busy from start to end, while a tool run or a wait for a process mostly sleeps but still has to hold a thread.

Take a machine that reports 8 threads and a run that hands over 8 large pictures at once. Under the present lines all 8 threads of the global pool are composing or encoding. If the run then asks for a text recognition or an appearance switch, that job is queued until one of the pictures is finished. The wait has nothing to do with the job itself, and it grows with the size of the pictures.

With picture threads of their own, the same machine gives pictures 7 threads, because the count is the ideal count less one. Seven pictures run, the eighth waits in the picture queue, and the global pool has none of them on its threads. The text recognition job starts at once unless other blocking jobs already fill that pool. On a machine that reports 1, subtracting gives 0, so `std::max` raises the count to 1 and pictures still get done.

The core that is left free matters because blocking jobs and the UI thread also need some processor time, if only briefly. The ideal count itself would let pictures occupy every core. A fixed small limit such as 4 would slow down a run on a large machine for no reason that I can see in this code. One less than the ideal count also means that no more pictures are in work at once than the default global pool allows today, so the peak memory for pictures should not rise.

The code suggests a second `QtWorkerPool` as the cheapest answer, but it would change nothing. Its constructor takes only the clock, and its jobs go to the global pool whichever instance receives them. Raising the thread limit of the global pool is no better: pictures could then fill the larger pool too, and the setting would affect every other user of that pool in the process. A small `WorkerPool` subclass around its own `QThreadPool` separates the two kinds of work, and it can stay private to this platform.

The contract of `run` is that `job` goes to a worker and `done` then goes to the UI thread. The new class keeps it by calling `ui_.post` once the job has returned, and `post` is documented as safe from any thread. I test `done` before posting it, because I don't want an empty callback to reach the queue and fail there. All jobs have the same priority, so they start in the order in which they were given.

One detail concerns memory. A picture job probably captures images by value, and those can be large. Setting `job` to `nullptr` before posting `done` releases whatever the closure holds before the UI thread continues with the next step. The closure is still destroyed on the worker thread, after its work is complete, so nothing it refers to is needed any longer.

Teardown needs the most care. A picture job uses objects that `Impl` owns, the image codec and the canvas factory at least. `QThreadPool` waits in its destructor until its queue is empty and no thread is active. That only helps if the pool is destroyed before the things its jobs use, and members are destroyed in reverse order of declaration. So `pictureWorkers` is declared last, after `unjournaled`, and is therefore the first member to go. For the same reason it comes last in the initialiser list, after `bundle`.

During that wait the UI thread is blocked, so a `done` posted at that point cannot run. The clock is destroyed later in the same teardown. `QtClock` has a `QObject` as its context, and queued calls bound to it are probably dropped with it, which is the right result for an environment that is going away. I would check `QtClock::post` to be sure of that.

The alternative at teardown is to clear the queue and wait only for jobs already running. It would make quitting faster, but a queued job may be the encoding of a picture that the user expects to find on disk. Finishing the queue is the safer choice. It does mean that destroying the environment can take as long as the remaining pictures need, so I say so in the comment at the destructor.

The assignment belongs next to `env.canvases`, and it has to come before `unjournaled = env`. That copy is what `environmentWithoutJournal` builds its result from, so placing the assignment there gives both environments the same picture workers. Recovery after a crash hardly needs them, but an environment described as the same one without the journal should not differ in its threads as well. No public declaration changes, since the slot already exists, and the callers that create the environment compile as before.

One risk is left to look at. Qt can split the conversion or scaling of a large image across a pool of its own choosing, and in some versions that is probably the global one. In that case a picture job could still borrow threads there for a short while. It cannot deadlock, because the blocking jobs end by themselves, but it is worth checking against the Qt version in use.

A test should create an environment and check that `pictureWorkers` is set, differs from `workers`, and is the same pointer in `environmentWithoutJournal()`. A second should fill the picture pool with jobs held on a semaphore, then run one job on `workers` and expect it to complete before the semaphore is released. A third should hand over more jobs than there are threads, destroy the environment, and expect every job to have run by the time the destructor returns. It is also worth checking that `done` arrives on the UI thread and after its `job`.

@@ -1,19 +1,27 @@
 // The macOS environment: ScreenCaptureKit and the window list for windows, the private desktop
 // calls for Spaces, Accessibility for sizing, NSWorkspace for applications, System Events for
 // the appearance, Vision for text, NSUserDefaults for settings (a JSON file when one is named),
-// QPainter for drawing, plain files under Application Support for the run journal.
+// QPainter for drawing, plain files under Application Support for the run journal. Blocking
+// work goes to Qt's global thread pool; a run's pictures are composed and encoded on threads
+// of their own, so neither kind of work waits for a thread that the other one holds.
 
 #include "common/PlatformEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "QtCanvasFactory.h"
 #include "QtImageCodec.h"
 #include "common/FileRunJournalBackend.h"
 #include "common/FileSettingsStore.h"
 #include "common/QtClock.h"
+#include "env/Clock.h"
 #include "env/RunJournalBackend.h"
 #include "macos/AXWindowSizingBackend.h"
 #include "macos/CGSSpacesBackend.h"
@@ -38,6 +46,12 @@
 // and of the command line alike, and the name of their folder in Application Support.
 constexpr const char* bundleIdentifier = "app.zephyrdock.Zephyrdock";
 
+// How many pictures are composed or encoded at once: one for each core but one, which stays
+// free for the UI thread and the blocking jobs; a single-core machine still gets one.
+int pictureThreadCount() {
+    return std::max(1, QThread::idealThreadCount() - 1);
+}
+
 // Inside Zephyrdock.app the bundle lies in Contents/Resources; in a build tree beside the
 // executable.
 std::vector<std::string> resourceBundleCandidates() {
@@ -46,13 +60,40 @@
             executableFolder.toStdString()};
 }
 
+// The threads that compose and encode a run's pictures. Such a job keeps a core busy from
+// start to end, while blocking jobs mostly wait (for a tool, a process, the system); on one
+// pool a few large pictures would hold up a job that needs hardly any time of its own.
+class PictureWorkerPool : public WorkerPool {
+  public:
+    PictureWorkerPool(Clock& uiClock, int threads) : ui_(uiClock) {
+        pool_.setMaxThreadCount(threads);
+    }
+
+    // Jobs start in the order they were given, as many at once as there are threads.
+    void run(std::function<void()> job, std::function<void()> done) override {
+        pool_.start([this, job = std::move(job), done = std::move(done)]() mutable {
+            job();
+            // Lets go of the pictures the job holds before the UI thread goes on.
+            job = nullptr;
+            if (done)
+                ui_.post(std::move(done));
+        });
+    }
+
+  private:
+    Clock& ui_;
+    // Its destructor waits for every job, running or queued, so none outlives this object.
+    QThreadPool pool_;
+};
+
 }  // namespace
 
 struct PlatformEnvironment::Impl {
     explicit Impl(const Options& options)
         : workers(clock),
           settings(PlatformEnvironment::openSettings(options.settingsPath)),
-          bundle(resourceBundleCandidates()) {
+          bundle(resourceBundleCandidates()),
+          pictureWorkers(clock, pictureThreadCount()) {
         env.clock = &clock;
         env.workers = &workers;
         env.screens = &screens;
@@ -66,6 +107,7 @@
         env.appearance = &appearance;
         env.textRecognition = &text;
         env.canvases = &canvases;
+        env.pictureWorkers = &pictureWorkers;
         env.settings = settings.get();
         unjournaled = env;
         if (options.journal) {
@@ -95,6 +137,9 @@
     std::optional<JournaledLanguageOverrideBackend> journaledOverrides;
     Environment env;
     Environment unjournaled;
+    // Last, so it is destroyed first: it waits for its jobs while the image codec, the
+    // canvases and everything else they may use are still there.
+    PictureWorkerPool pictureWorkers;
 };
 
 // A path names a file, as on Linux; without one, the application's defaults.
@@ -128,6 +173,8 @@
 }
 
 PlatformEnvironment::PlatformEnvironment(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Returns once every picture job handed over has ended; what such a job would still have
+// called on the UI thread can't run during that wait.
 PlatformEnvironment::~PlatformEnvironment() = default;
 
 Environment& PlatformEnvironment::environment() {
